Rework how a mode 7 line is sampled in FetchMode7Line. One per-column loop currently tests the mosaic, horizontal flip, wrap and fill settings again for each column, although they hold for the whole line, and it mixes walking the plane with working out each pixel's visibility. That is wasted work on each line drawn, and it makes the cases hard to follow or check. The settings should be settled once per line, and plane sampling should be separate from visibility. The pixels, palette numbers and visibility must stay exactly as they are, for BG1 and for EXTBG's BG2.

The loop in FetchMode7Line does three jobs for each of the 256 columns. It decides whether the column starts a mosaic block, it maps the column to a plane coordinate and looks up the pixel, and it turns the pixel into an index and a visibility value. Mosaic, M7FlipX, M7Wrap and M7Fill cannot change while the loop runs, yet the loop consults them per column. With mosaic on, it also takes a remainder by Block for every column and carries the previous sample along in Last.

The compositor's search code calls this function with a layer number and the current line, so the cost recurs for each line drawn this way, and probably twice on a line where both BG1 and EXTBG's BG2 are wanted. I have not measured the cost, so I make no claim about the gain. The stronger argument is clarity: the rule for what lies past the plane sits two levels deep inside the mosaic test, next to code that has nothing to do with it.

I split the work into two passes. A helper, WalkPlane, samples the plane along the line and writes 256 pixels straight into Out.Index. The loop that remains reads each pixel back from Out.Index and applies the existing layer rules and the window mask. No extra buffer is needed, because the index array is written in any case. For the second background the loop still reduces the pixel to its low seven bits after reading the priority from bit 7, so the raw byte is available exactly where it is needed.

The three behaviours past the 1024 x 1024 plane become a template parameter with the values Repeat, Tile0 and Transparent. FetchMode7Line picks the variant once, testing M7Wrap first and M7Fill second. That order matters: in the present code a set M7Wrap makes M7Fill irrelevant, and it must stay that way. Passing the two flags as ordinary arguments would also work, but it would leave the tests in the loop and keep the odd combination of both flags for the reader to puzzle over. A named mode says directly which of the three cases applies.

The horizontal flip becomes a starting point and a direction. Today the matrix is multiplied by 255 - X or by X for each column. Instead I add A * x and C * x to the start, where x is 255 or 0, and step by plus or minus A and C. Take A = 256, C = 0, an unflipped StartX of 0 and the flip on. Today column 0 computes 256 * 255 = 65280, which shifts down to u = 255, and column 1 gives 254. The walk starts at 65280 and steps by -256, so it reaches 65024 at column 1, which is also 254.

Rounding is the point I check most carefully. The products with the scroll and the line drop their six lowest bits, but the column product does not, and it must not start doing so. Adding A * x outside the masked terms keeps that. The stepping works on the full 1/256 pixel value and shifts only a copy, so no error builds up. With A = 128 and the flip on, column 1 is 128 * 254 = 32512 today, and the walk gives 32640 - 128 = 32512, so both yield u = 127.

For mosaic the helper advances by whole blocks, takes one sample and fills the block with it. Block becomes 1 when mosaic is off or ignored, so a single path covers both cases. The adjustment of Line is guarded by Mosaic, so it still sees MosaicSize + 1 whenever it runs. If MosaicSize is 6, the blocks are 7 columns wide and the last one starts at column 252. The fill is therefore limited to 256 - X, which is 4 columns there, and nothing is written past the end of the array. Today columns 252 to 255 also share the sample taken at 252.

The walk adds one more step after the last sample, so I check the range of the sums. The matrix entries are 16-bit, and Clip10 keeps the scroll differences between -1024 and 1023. The start is then well below 100 million in magnitude, and the columns add only a few million more, so 32-bit arithmetic has ample room. Negative coordinates behave as before too: the right shift and the test against ~1023 are unchanged, and Repeat still masks both coordinates to ten bits before the map lookup.

Besides the sampling itself, the comment at the top should describe the two passes, and the comment on the start coordinates has to say which products lose their low bits, because the column product now stands in the same expressions. std::min and std::fill_n need the algorithm header. The function's signature stays as it is, so its caller is unaffected.

A useful test compares whole lines with values worked out directly from the per-column formula. It should cover both flip settings, a fractional and a negative matrix entry, a mosaic size that does not divide 256, and a line that leaves the plane. With an unflipped start at u = 1000, v = 0, A = 256 and C = 0, column 24 reaches u = 1024. There the result must be map entry 0's tile when the plane repeats, the first pixel of tile 0 with M7Fill, and 0 otherwise. The same lines should be fetched for both layer numbers with some columns masked, to pin down the visibility values.

@@ -1,10 +1,12 @@
 // The mode 7 plane: VRAM words hold the map in their low bytes (128 x 128
 // tiles, row-major) and the 8-bit tile pixels in their high bytes. On the
 // screen the plane is turned and scaled by the matrix about the centre, one
-// line at a time.
+// line at a time: first the plane is sampled along the line, once per mosaic
+// block, then each pixel gets its visibility.
 
 #include "render/PPU.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/SNES.h"
@@ -33,13 +35,38 @@
 {
     return V & 0x2000 ? (V | ~0x3FF) : (V & 0x3FF);
 }
+
+// What the screen shows past the 1024 x 1024 plane.
+enum class tPastPlane { Repeat, Tile0, Transparent };
+
+// Samples the plane along one line into 256 pixels. U and V are the plane
+// coordinates of column 0, StepU and StepV what each column adds to them, in
+// 1/256 pixels. The first pixel of every Block columns fills them all.
+template <tPastPlane Past>
+void WalkPlane(const tPPU& P, int32_t U, int32_t V, int32_t StepU, int32_t StepV, int32_t Block, uint8_t* Pixels)
+{
+    for (int32_t X = 0; X < 256; X += Block) {
+        const int32_t u = U >> 8, v = V >> 8;
+        const bool Inside = !((u | v) & ~1023);
+        uint8_t Pixel = 0;
+        if (Inside || Past == tPastPlane::Repeat) {
+            const uint8_t Tile = P.M7Map[((v & 1023) >> 3) * 128 + ((u & 1023) >> 3)];
+            Pixel = P.M7Tiles[Tile * 64 + (v & 7) * 8 + (u & 7)];
+        } else if (Past == tPastPlane::Tile0) {
+            Pixel = P.M7Tiles[(v & 7) * 8 + (u & 7)];
+        }
+        std::fill_n(Pixels + X, std::min(Block, 256 - X), Pixel);
+        U += StepU * Block;
+        V += StepV * Block;
+    }
+}
 } // namespace
 
 void tPPU::FetchMode7Line(int N, int Line, bool IgnoreMosaic, tBGLine& Out)
 {
     const tBGLayer& L = Layers[N];
     const bool Mosaic = L.Mosaic && !IgnoreMosaic;
-    const int32_t Block = MosaicSize + 1;
+    const int32_t Block = Mosaic ? MosaicSize + 1 : 1;
     if (Mosaic && MosaicCountY)
         Line -= Block - MosaicCountY;
     if (Interlace)
@@ -49,32 +76,24 @@
     const int32_t CX = Signed13(M7.X), CY = Signed13(M7.Y);
     const int32_t H = Clip10(Signed13(M7HOffset) - CX), V = Clip10(Signed13(M7VOffset) - CY);
     const int32_t y = M7FlipY ? 255 - (Line & 255) : (Line & 255);
+    // A flipped line starts at its far end and runs backwards.
+    const int32_t x = M7FlipX ? 255 : 0, Way = M7FlipX ? -1 : 1;
     // Plane coordinates of the line's first column, in 1/256 pixels; the
-    // products drop their six lowest bits as the console's do.
-    const int32_t StartX = ((A * H) & ~63) + ((B * V) & ~63) + ((B * y) & ~63) + (CX << 8);
-    const int32_t StartY = ((C * H) & ~63) + ((D * V) & ~63) + ((D * y) & ~63) + (CY << 8);
+    // products with the scroll and the line drop their six lowest bits as the
+    // console's do, those with the column keep them.
+    const int32_t StartX = ((A * H) & ~63) + ((B * V) & ~63) + ((B * y) & ~63) + (CX << 8) + A * x;
+    const int32_t StartY = ((C * H) & ~63) + ((D * V) & ~63) + ((D * y) & ~63) + (CY << 8) + C * x;
+
+    if (M7Wrap)
+        WalkPlane<tPastPlane::Repeat>(*this, StartX, StartY, A * Way, C * Way, Block, Out.Index.data());
+    else if (M7Fill)
+        WalkPlane<tPastPlane::Tile0>(*this, StartX, StartY, A * Way, C * Way, Block, Out.Index.data());
+    else
+        WalkPlane<tPastPlane::Transparent>(*this, StartX, StartY, A * Way, C * Way, Block, Out.Index.data());
 
     const uint8_t* Hidden = L.Mask.data();
-    uint8_t Last = 0;
     for (int X = 0; X < 256; ++X) {
-        uint8_t Pixel;
-        if (Mosaic && X % Block != 0) {
-            Pixel = Last;
-        } else {
-            const int32_t x = M7FlipX ? 255 - X : X;
-            int32_t u = (StartX + A * x) >> 8, v = (StartY + C * x) >> 8;
-            const bool Outside = (u | v) & ~1023;
-            if (Outside && !M7Wrap) {
-                // Past the 1024 x 1024 plane: transparent, or tile 0 repeated.
-                Pixel = M7Fill ? M7Tiles[(v & 7) * 8 + (u & 7)] : 0;
-            } else {
-                u &= 1023;
-                v &= 1023;
-                const uint8_t Tile = M7Map[(v >> 3) * 128 + (u >> 3)];
-                Pixel = M7Tiles[Tile * 64 + (v & 7) * 8 + (u & 7)];
-            }
-            Last = Pixel;
-        }
+        uint8_t Pixel = Out.Index[X];
         uint8_t Visible;
         if (N == 0) {
             Visible = Pixel ? 1 : 0;
